The cloud sync tests do not treat the four progress records alike. For the two statistics records no case has the local side ahead, and for the chord score no case has the cloud's unlock list longer. The check that winners become the live records, and the one for a first sign-in with empty nodes, look only at some of the records. Please cover local ahead, tie and cloud ahead for each record, check the live record as well as the stored text, and show that one sign-in can have different winners for different records.

The weakness lies in which outcomes the merge table asks about. For the chord score, its rows have a longer local list, {3, 5} against {4}, and a tie in length, {3, 5} against {7, 9}. No row has the longer list in the cloud. For the statistics, the rows have 12 in the cloud against 10 here, and 10 against 10. The chord statistics have 5 in the cloud against 2 here, and 5 against 5. In neither of those two is the local count ahead.

That leaves room for a wrong comparison. Suppose the statistics merge took the cloud whenever the two counts differ, instead of when the cloud's count is larger. The row with 10 here and 12 in the cloud would still expect the cloud and get it, and the row with 10 on both sides would still keep the local record. Both rows pass, although a learner with 12 answers on the device would lose them to an older cloud record with 10.

A row with Profile(12, 1) here and Profile(10, 90) in the cloud closes that gap. The right answer is local, because 12 is more than 10, while the faulty comparison would pick the cloud and fail. The cloud side keeps its 90 questions for D, so the row also shows that D does not tip the decision when the local side leads on C. The chord statistics get the matching row, with 5 here and 2 in the cloud.

The chord score has the mirrored gap. A merge that took the cloud at equal length alone would satisfy both present rows. The new row has {9} here and {3, 5} in the cloud, and expects the cloud to win. I choose 9 on purpose: it is a later day than 3 or 5, and it is even larger than their sum, so a comparison by the last day or by a total would wrongly keep the local record. Only the length of the list gives the expected result.

The second weakness is what a row looks at once the merge is done. In the cloud-wins branch it checks the text in the store and that nothing was written up, but not the record in memory. The comment over TheWinnersBecomeTheLiveRecords explains why memory matters: a stale live record would go back over the winner at the next save. Yet that test covers the score and the note statistics, and neither of the chord records.

DataManager has a separate load function for each of the four records, and its shared merge takes the record, the comparison, the store key and the node as arguments. A slip in one set of arguments would therefore affect one record and leave the other three right. Testing two of them says little about the other two, so I want the same questions put to each.

For the table I need a way from a store key to the live record. The four records have different types, so a row cannot hold one directly, whereas it already holds the expected text for each side. A small fixture helper, LiveText, encodes the record that belongs to a key, and the row compares that with the winning text. The alternative is a callback or a member pointer per row, which would make each row longer for no gain. An unknown key reports a failure, so a mistyped row cannot pass by accident.

The spacing of the cloud text needs care. The row stores Spaced(c.cloud) in the node, and on a cloud win the store must hold that text exactly as received. A decoded record has no spacing to remember, so the live check compares with c.cloud rather than the spaced form. For the tie of {3, 5} against {7, 9}, the store holds the spaced {7, 9} text and LiveText must give the plain {7, 9} text. If the merge updated the store alone, LiveText would give {3, 5} and the row would fail, whereas the present checks in that branch would pass. I place the check before the branch, so it runs for both outcomes.

TheWinnersBecomeTheLiveRecords then gets the two chord records, with {4} losing to {3, 5} and a count of 2 losing to 5. I also let it perform the save that its comment warns about. After SaveData and SaveChordData, the store must still decode to the four winners, and the written paths must be one per record. The path check matters because the store already holds the winners before the save, so the decoded values alone would not show that the save did anything.

A further question is whether the merges are independent within one sign-in. The table fills one record per row, and the winners test lets the cloud win throughout. So I add a test with mixed results: in the first round the cloud is ahead for the score and the chord statistics, and the device is ahead for the other two. The second round swaps the sides. Each record is thus a cloud winner once and a local winner once, always next to records that go the other way.

For each entry in that test, the store and the live record must both hold the text that was ahead. In the first round the written paths must be those of the statistics and the chord score, and in the second those of the score and the chord statistics. I sort both lists before comparing them, because the order in which the nodes are answered is not a promise this test should make. That is the one use of std::sort, and the file should include algorithm itself for it.

The empty-node test has the same bias. It stores a score of unlock 4 and checks that this score survives and nothing is written. A sign-in that sent up an unopposed chord record would go unnoticed, because the device has no chord record of its own there. With all four stored, the check for no writes covers each of them, and each live record is compared with what was stored.

At the end of that test the six paths are compared, but not the texts of the last four writes. Those now have to equal the stored text under their own keys, which catches a chord save that sends the wrong record to the right node. The path comparison becomes an assertion because indexing up to writes[5] is safe only once six writes are known to exist. The expected list itself stays as it is.

I considered giving each record its own test in place of the table, but the rule is the same question asked four times, and a table makes a missing outcome easy to spot. The program needs no change for any of this. The expectations rest on the rules the present rows and comments already state: a tie goes to the cloud for the chord score and stays local for the statistics, and the larger value wins otherwise. The encoded records agree with themselves, so decoding should not have to mend them.

@@ -2,6 +2,7 @@
 // saves, and the player's identity and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   }
   void Local(const char* key, const std::string& json) { host().store().SetString(key, json); }
   void Cloud(const std::string& path, const std::string& json) { fake().database.nodes[path] = json; }
+  // The record in memory that belongs to a store key, as text, so that a table of cases can compare
+  // it with the text that should have won.
+  std::string LiveText(const std::string& key) {
+    if (key == kScoreKey) return EncodeRecord(data().scoreData);
+    if (key == kProfileKey) return EncodeRecord(data().profileData);
+    if (key == kScoreChordKey) return EncodeRecord(data().scoreChordData);
+    if (key == kProfileChordKey) return EncodeRecord(data().profileChordData);
+    ADD_FAILURE() << "no live record for " << key;
+    return {};
+  }
   // Keeps the order of the writes and any repeats, and covers everything written since the fake
   // was made, not just the last save.
   std::vector<std::string> WrittenPaths() {
@@ -107,14 +118,21 @@
        EncodeRecord(ChordScore({4})), false},
       {"chord score: as long takes the cloud", kScoreChordKey, "scorechorddata", EncodeRecord(ChordScore({3, 5})),
        EncodeRecord(ChordScore({7, 9})), true},
+      // The local 9 is a later day than 3 and 5, but one day is a shorter list than two.
+      {"chord score: longer unlock list in the cloud", kScoreChordKey, "scorechorddata", EncodeRecord(ChordScore({9})),
+       EncodeRecord(ChordScore({3, 5})), true},
       {"statistics: C asked 12 in the cloud, 10 here, whatever else", kProfileKey, "profiledata",
        EncodeRecord(Profile(10, 90)), EncodeRecord(Profile(12, 1)), true},
       {"statistics: equal keeps the local", kProfileKey, "profiledata", EncodeRecord(Profile(10, 1)),
        EncodeRecord(Profile(10, 90)), false},
+      {"statistics: C asked 12 here, 10 in the cloud, whatever else", kProfileKey, "profiledata",
+       EncodeRecord(Profile(12, 1)), EncodeRecord(Profile(10, 90)), false},
       {"chord statistics: cloud asked more", kProfileChordKey, "profilechorddata", EncodeRecord(ChordProfile(2)),
        EncodeRecord(ChordProfile(5)), true},
       {"chord statistics: equal keeps the local", kProfileChordKey, "profilechorddata", EncodeRecord(ChordProfile(5)),
        EncodeRecord(ChordProfile(5) /* same count */), false},
+      {"chord statistics: local asked more", kProfileChordKey, "profilechorddata", EncodeRecord(ChordProfile(5)),
+       EncodeRecord(ChordProfile(2)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +143,9 @@
     const std::string path = std::string(c.node) + "/u1";
     Cloud(path, Spaced(c.cloud));
     StartAndMerge();
+    // The record in memory follows the same decision as the store. A decoded record has no spacing
+    // to keep, so the cloud text is compared without it.
+    EXPECT_EQ(LiveText(c.key), c.cloudWins ? c.cloud : c.local);
     if (c.cloudWins) {
       EXPECT_EQ(host().store().GetString(c.key), Spaced(c.cloud)) << "the text exactly as received";
       // A cloud win goes down to the device and is not sent back up.
@@ -144,11 +165,68 @@
 TEST_F(SyncTest, TheWinnersBecomeTheLiveRecords) {
   Local(kScoreKey, EncodeRecord(Score(2)));
   Local(kProfileKey, EncodeRecord(Profile(10, 0)));
+  Local(kScoreChordKey, EncodeRecord(ChordScore({4})));
+  Local(kProfileChordKey, EncodeRecord(ChordProfile(2)));
   Cloud("scoredata/u1", EncodeRecord(Score(6)));
   Cloud("profiledata/u1", EncodeRecord(Profile(12, 0)));
+  Cloud("scorechorddata/u1", EncodeRecord(ChordScore({3, 5})));
+  Cloud("profilechorddata/u1", EncodeRecord(ChordProfile(5)));
   StartAndMerge();
   EXPECT_EQ(data().scoreData, Score(6));
   EXPECT_EQ(data().profileData, Profile(12, 0));
+  EXPECT_EQ(data().scoreChordData, ChordScore({3, 5}));
+  EXPECT_EQ(data().profileChordData, ChordProfile(5));
+
+  // The next save itself. The store held the winners before it, so the written paths are what shows
+  // that all four records were saved.
+  data().SaveData();
+  data().SaveChordData();
+  EXPECT_EQ(WrittenPaths(), (std::vector<std::string>{"scoredata/u1", "profiledata/u1", "scorechorddata/u1",
+                                                      "profilechorddata/u1"}));
+  EXPECT_EQ(DecodeScoreData(host().store().GetString(kScoreKey)), Score(6));
+  EXPECT_EQ(DecodeProfileData(host().store().GetString(kProfileKey)), Profile(12, 0));
+  EXPECT_EQ(DecodeScoreChordData(host().store().GetString(kScoreChordKey)), ChordScore({3, 5}));
+  EXPECT_EQ(DecodeProfileChordData(host().store().GetString(kProfileChordKey)), ChordProfile(5));
+}
+
+// One sign-in can bring some records down and send the others up. The second round swaps the sides,
+// so each record wins once from the cloud and once from the device.
+TEST_F(SyncTest, OneSignInDecidesEachRecordOnItsOwn) {
+  struct Entry {
+    const char* key;
+    const char* path;
+    std::string ahead;
+    std::string behind;
+    bool cloudAhead;  // in the first round
+  };
+  const Entry entries[] = {
+      {kScoreKey, "scoredata/u1", EncodeRecord(Score(6)), EncodeRecord(Score(2)), true},
+      {kProfileKey, "profiledata/u1", EncodeRecord(Profile(12, 0)), EncodeRecord(Profile(10, 0)), false},
+      {kScoreChordKey, "scorechorddata/u1", EncodeRecord(ChordScore({3, 5})), EncodeRecord(ChordScore({4})), false},
+      {kProfileChordKey, "profilechorddata/u1", EncodeRecord(ChordProfile(5)), EncodeRecord(ChordProfile(2)), true},
+  };
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+    Renew();
+    std::vector<std::string> localWinners;
+    for (const Entry& e : entries) {
+      const bool cloudAhead = e.cloudAhead != swapped;
+      Local(e.key, cloudAhead ? e.behind : e.ahead);
+      Cloud(e.path, cloudAhead ? e.ahead : e.behind);
+      if (!cloudAhead) localWinners.push_back(e.path);
+    }
+    StartAndMerge();
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(host().store().GetString(e.key), e.ahead);
+      EXPECT_EQ(LiveText(e.key), e.ahead);
+    }
+    // Which node is answered first does not matter here, so both lists are sorted.
+    std::vector<std::string> written = WrittenPaths();
+    std::sort(written.begin(), written.end());
+    std::sort(localWinners.begin(), localWinners.end());
+    EXPECT_EQ(written, localWinners);
+  }
 }
 
 // Cloud text is outside input: whatever it holds, the local records stay,
@@ -206,9 +284,15 @@
 // sign-in. It reaches the cloud with the first save after it.
 TEST_F(SyncTest, AFirstSignInWithEmptyNodesWritesNothingUntilTheNextSave) {
   Local(kScoreKey, EncodeRecord(Score(4)));
+  Local(kProfileKey, EncodeRecord(Profile(4, 4)));
+  Local(kScoreChordKey, EncodeRecord(ChordScore({2})));
+  Local(kProfileChordKey, EncodeRecord(ChordProfile(1)));
   StartAndMerge();
   EXPECT_TRUE(fake().database.writes.empty());
   EXPECT_EQ(data().scoreData, Score(4));
+  EXPECT_EQ(data().profileData, Profile(4, 4));
+  EXPECT_EQ(data().scoreChordData, ChordScore({2}));
+  EXPECT_EQ(data().profileChordData, ChordProfile(1));
   ASSERT_TRUE(data().IsSignedIn());
 
   data().SaveData();
@@ -222,8 +306,13 @@
   data().SaveOnlyProfileChordData();
   // The writes add up: two from SaveData, two from SaveChordData, and one from each of the saves
   // that cover statistics alone.
-  EXPECT_EQ(WrittenPaths(), (std::vector<std::string>{"scoredata/u1", "profiledata/u1", "scorechorddata/u1",
+  ASSERT_EQ(WrittenPaths(), (std::vector<std::string>{"scoredata/u1", "profiledata/u1", "scorechorddata/u1",
                                                       "profilechorddata/u1", "profiledata/u1", "profilechorddata/u1"}));
+  // These saves send the stored text of their own record too.
+  EXPECT_EQ(fake().database.writes[2].second, host().store().GetString(kScoreChordKey));
+  EXPECT_EQ(fake().database.writes[3].second, host().store().GetString(kProfileChordKey));
+  EXPECT_EQ(fake().database.writes[4].second, host().store().GetString(kProfileKey));
+  EXPECT_EQ(fake().database.writes[5].second, host().store().GetString(kProfileChordKey));
 }
 
 TEST_F(SyncTest, SavesStayLocalUntilASignInOfThisRunHasACurrentUser) {
